Holding an arrow key or Page Up/Page Down in a document moves by a single step, so going through a long list from the keyboard takes one press per step. A held arrow or page key should repeat after a short delay, at a steady rate, until it is released, another key handled here goes down, the pointer is pressed, or the document stops taking keys. Tab, Return, Space, Escape, Home and End should still act once per press.

The key step of the routing asks `Input::GetKeyDown` for each entry of `kKeys` and passes a hit to the focused document's panel. That edge lasts exactly one frame, so a key that stays held gives one `KeyDown` and then nothing. For Return or Escape this is right, but for the arrows and the page keys it makes keyboard navigation slow. Nothing in `RoutingState` remembers which key is held, so the routing has no basis for a repeat.

I keep the repeat here rather than in `Input`, because game code relies on `GetKeyDown` being a single edge. A panel only hears `KeyDown` and has no notion of a held key. The host's `RoutingState` therefore gets the repeating key and the time its next repeat is due. One key is enough: the latest key to go down takes over, as on a desktop keyboard. `Repeats` admits only the four arrows and the two page keys. A repeating Return or Space could activate a button over and over, repeating Home or End would gain nothing, and Tab stays a deliberate step.

With the new lines, suppose Down goes down at `now` = 1.0 and is held, with frames 0.1 seconds apart. Today the panel gets one `KeyDown` at 1.0 and no more. Afterwards it gets that same one, `repeatAt` becomes 1.5, and further calls come on the first frames at or past 1.5 and then 1.55, so at about 1.5 and 1.6. If Return is held the same way, `repeating` stays empty and the panel still gets one call. The next due time is counted from `now`, not from the missed deadline, so a frame of a full second gives one repeat instead of a burst.

The repeat has to end in more cases than the release. If the focused document is disabled or gone, the key is forgotten, so enabling the document again while the key is still down does not resume the repeat. A pointer press ends it too, because the press may have moved the focus, and the newly focused document never saw that key go down. The repeat check comes after the loop over `kKeys`. A key that has just gone down has therefore already replaced or cleared the old one, and its own first repeat lies half a second ahead, so no key is delivered twice in one frame. Shift is read when a repeat is delivered, just as it is for a press.

A test should hold Down on a focused element that counts its keys. It should see one call before the delay, more after it, and none after the release. It should also check that Return held past the delay counts once, that a pointer press or disabling the document stops the repeat, and that pressing Up while Down is held leaves only Up repeating. Those tests should step the virtual clock with some margin around the delay, because `now` is a sum of frame lengths and may fall slightly short of an exact boundary.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace engine::uitk {
@@ -25,12 +26,24 @@
                                         KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::PageUp,
                                         KeyCode::PageDown,  KeyCode::Home,       KeyCode::End};
 
+// Unscaled seconds a key is held before it repeats, and between its repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// Only keys that move by a step repeat; a held Return or Space must not activate something repeatedly.
+constexpr bool Repeats(KeyCode key) {
+    return key == KeyCode::UpArrow || key == KeyCode::DownArrow || key == KeyCode::LeftArrow ||
+           key == KeyCode::RightArrow || key == KeyCode::PageUp || key == KeyCode::PageDown;
+}
+
 // One per host, held as a host service. Wheel notches collect here between routing steps.
 struct RoutingState {
     std::vector<Vector2> wheel;
     Ref<Document> captured; // the document a held press started on
     Ref<Document> focused;  // the document pressed last
     bool over = false;
+    std::optional<KeyCode> repeating; // the held key that repeats
+    double repeatAt = 0.0;            // when its next repeat is due
 };
 
 // The early return makes setup happen once per host: registering the system a second time would
@@ -166,12 +179,25 @@
     Document* focused = state.focused.Get();
     // A disabled document gets no keys but stays remembered, so it receives them again once
     // enabled, unless another was pressed meanwhile.
-    if (focused != nullptr && focused->IsActiveAndEnabled()) {
+    const bool takesKeys = focused != nullptr && focused->IsActiveAndEnabled();
+    // A pointer press ends the repeat too: it may have moved the focus to another document.
+    if (state.repeating && (!takesKeys || Input::PointerPressed() || !Input::GetKey(*state.repeating))) {
+        state.repeating.reset();
+    }
+    if (takesKeys) {
         const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
         for (const KeyCode key : kKeys) {
             if (Input::GetKeyDown(key)) {
                 focused->GetPanel().KeyDown(key, shift);
-            }
+                // The latest key takes over the repeat; one that does not repeat just ends it.
+                state.repeating = Repeats(key) ? std::optional<KeyCode>(key) : std::nullopt;
+                state.repeatAt = now + kRepeatDelay;
+            }
+        }
+        if (state.repeating && now >= state.repeatAt) {
+            // Counted from now, so a slow frame gives one repeat and not a burst.
+            state.repeatAt = now + kRepeatInterval;
+            focused->GetPanel().KeyDown(*state.repeating, shift);
         }
     }
 }
